The scripted hold/tap tests only compare the total number of taps and menus once a row has finished. A menu that opened at the release instead of when the hold runs out, or a tap on key-down, would still pass. Each row should pin the step at which every tap or menu comes, and a failure should show that step. Please also cover what follows a tap, a menu, a cancelled press, a return to the window and a changed hold interval. The tests for unrelated keys and for the real timer should notice stray taps and menus too.

The table test in `script()` runs a row's steps against a `HoldTap` and a `ManualHoldTimer`, while two `QSignalSpy` objects collect `tap` and `menu`. The spies are read only after the last step, when `tapSpy.count()` is compared with `taps` and `menuSpy.count()` with `menus`. A row therefore states how many signals come in total and says nothing about when they come.

That is a weakness, because the timing is what these rows are about. One is called "short press taps on release", another "the menu key opens on key-down", and the comment at the 549/550 ms edge says the menu opens inside the wait, with the key still down. The totals prove this only for the menu key, whose row is the single step "menu". For the other two they only prove that the signal came somewhere between the first step and the last.

Take the row "down wait:550 up" with 0 taps and 1 menu. If `HoldTap` opened the menu at the release of a long press, the final counts would still be 0 and 1, and the row would pass. A user holding the key would see nothing until letting go, which is exactly the behaviour the row is meant to exclude. Likewise, "down wait:100 up" with 1 and 0 passes if the tap comes on key-down.

I want the expectation to sit at the step it belongs to. The smallest notation I can think of is a suffix in the script text: "up>tap" is a release that taps, and "wait:550>menu" is a wait during which the menu opens. A step without a suffix brings no signal, so silence is stated for every quiet step as well. The `taps` and `menus` columns then have nothing left to say, because the totals follow from the suffixes.

The check can be equally small. While the script runs, I build a string called `ran`: each step is appended before it is executed, and the two signal handlers append ">tap" or ">menu" behind it. At the end, `ran` has to equal the row's script. For the faulty menu above, `ran` is "down wait:550 up>menu" while the script says "down wait:550>menu up", so the row fails. With the behaviour the header describes, both strings are the same.

I considered keeping the spies and comparing the counts after each step. That needs either a list of expected counts per step or some parsing of the suffix into numbers, and a failure would only print two integers. Comparing the two texts prints the whole run and the whole expectation side by side, which is what I would want to read when a row breaks. A misspelt suffix also fails, because the handlers never write that text.

The handlers rely on the signals arriving during the step. The connections are direct, since everything lives in one thread, and `ManualHoldTimer::advance` is documented to fire when the interval is reached, so the menu is noted while its wait is still the last step in `ran`. I declare `ran` before the `HoldTap`, because the lambdas hold a reference to it for as long as the object lives.

None of the existing rows loses anything. Every old pair of totals can be read off the new text: "two short presses tap twice" becomes "down up>tap down wait:549 up>tap", which still has two taps and no menu. The restart row becomes "down wait:300 down2 wait:549 wait:1>menu up2 up", which now really shows that the final millisecond opens the menu. The `press` and `release` lambdas keep checking the return value against `hasMenu`.

With the notation in place, some missing sequences are cheap to write. No row lets time pass after a tap without a new key-down that restarts the hold, so a hold left running after the release would go unnoticed; "down wait:100 up>tap wait:600" covers that. Another row makes a short press after a menu, to show that the swallowed release does not affect the next press. A third presses the menu key twice and expects a menu each time.

`HoldTap` also offers `cancel()`, which its header describes as forgetting a key that is down and stopping the hold, and the step list has no word for it. I add a step of that name and two rows: in one the cancelled press ends in silence, and in the other a later press gets the full 550 ms. A short separate test looks at the state directly, because the rows see only signals: after `cancel()`, `okDown()` is false and the timer is no longer active.

Visibility has a "hide" step but no way back, so nothing shows that the element works again when it returns to the window. A "show" step allows that. I keep the 600 ms wait and the release before it, because what happens to a press still held across hide and show is not something the header settles, and I do not want to pin a guess.

The hold interval deserves the same exact edge that the default has. A "hold:N" step sets it, and a row with 200 ms checks that a release after 199 ms taps while 199 plus 1 ms opens the menu. The step calls `setHoldInterval` before any key is down, so the row makes no claim about changing the interval during a press, which the header leaves open.

Two tests outside the table have a related gap. `otherKeysPass` checks the return values and that the timer is idle, yet an element that tapped on Space while returning false would pass. Spies with zero counts inside the loop close that. `realTimer` has a comment saying the late release adds no signal, but it counts only menus, so it needs a tap count too. It can also check that no menu has come straight after the key-down, since the event loop has not run by then.

The comments have to follow the change. The class comment says the signals are counted at the end, and the step list is the reference for anyone writing a row, so both must explain the suffix and the new steps. All of this rests on the public interface of `HoldTap` and `ManualHoldTimer`, and the expectations follow from what their header promises. I still have to run the whole table to confirm that the implementation keeps those promises at each step.

@@ -8,9 +8,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Drives a HoldTap with key presses and a timer that moves when told to, then counts its tap and
+// Drives a HoldTap with key presses and a timer that moves when told to, then checks its tap and
 // menu signals. The table in script_data feeds script(), which splits a row's text at spaces and
-// turns each word into a key call, a wait or a change of visibility. The manual timer is handed
+// turns each word into a key call, a wait or another call to the HoldTap. It notes every signal
+// behind the step that brought it and compares the notes with the row's text, so a signal that
+// comes a step early or late fails the row even if the totals are right. The manual timer is handed
 // over before the first key, so the edge between 549 and 550 ms is exact and long holds cost no
 // real time. One case runs the default timer through the event loop instead. The key sets are
 // checked on their own, without a HoldTap.
@@ -28,57 +30,78 @@
     //   menu / menuRepeat / menuUp   the Context Menu key
     //   wait:N             N milliseconds pass
     //   hide               the element leaves the window
+    //   show               the element is back in the window
+    //   cancel             the press is called off
+    //   hold:N             the hold interval becomes N milliseconds
+    // A step that brings a signal names it behind a '>': "up>tap" is a release
+    // that taps, "wait:550>menu" a wait in which the menu opens, "menu>menu" a
+    // menu key-down that opens the menu. A step without a '>' brings no signal.
     void script_data()
     {
         QTest::addColumn<bool>("hasMenu");
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("taps");
-        QTest::addColumn<int>("menus");
-
-        QTest::newRow("short press taps on release") << true << "down wait:100 up" << 1 << 0;
+
+        QTest::newRow("short press taps on release") << true << "down wait:100 up>tap";
         // This row and the next pin the edge: at 549 ms the hold has not run out and the release
         // taps, while at 550 ms the menu opens inside the wait, with the key still down.
-        QTest::newRow("released at 549 ms taps") << true << "down wait:549 up" << 1 << 0;
+        QTest::newRow("released at 549 ms taps") << true << "down wait:549 up>tap";
         QTest::newRow("held 550 ms opens the menu, release does nothing")
-            << true << "down wait:550 up" << 0 << 1;
+            << true << "down wait:550>menu up";
         // The waits add up to 6100 ms, over eleven times the hold, so a timer that started again
         // after firing would show as extra menus.
-        QTest::newRow("held long opens the menu once") << true << "down wait:550 wait:550 wait:5000 up" << 0 << 1;
-        QTest::newRow("nothing happens before the release") << true << "down wait:300" << 0 << 0;
-        QTest::newRow("repeats do nothing") << true << "down repeat repeat repeat wait:200 up" << 1 << 0;
+        QTest::newRow("held long opens the menu once") << true << "down wait:550>menu wait:550 wait:5000 up";
+        QTest::newRow("nothing happens before the release") << true << "down wait:300";
+        QTest::newRow("repeats do nothing") << true << "down repeat repeat repeat wait:200 up>tap";
         // 300 + 250 is exactly 550 ms. Had the repeats restarted the hold, only 250 ms would have
         // passed at the release and it would tap.
         QTest::newRow("repeats do not keep the hold from running out")
-            << true << "down wait:300 repeat repeat wait:250 up" << 0 << 1;
+            << true << "down wait:300 repeat repeat wait:250>menu up";
         // At the release 600 ms have passed since the first key-down but 300 since the second, so
         // it still counts as short.
         QTest::newRow("a second key-down restarts the hold")
-            << true << "down wait:300 down2 wait:300 up2" << 1 << 0;
+            << true << "down wait:300 down2 wait:300 up2>tap";
         // The menu comes 850 ms after the first key-down and 549 + 1 after the second. Both
         // releases follow it, and neither may add a tap.
         QTest::newRow("the restarted hold runs out 550 ms after the second key-down")
-            << true << "down wait:300 down2 wait:549 wait:1 up2 up" << 0 << 1;
-        QTest::newRow("Select is an OK key") << true << "select wait:10 selectUp" << 1 << 0;
-        QTest::newRow("Select held opens the menu") << true << "select wait:550 selectUp" << 0 << 1;
-        QTest::newRow("a release without a press does nothing") << true << "up up2" << 0 << 0;
-        QTest::newRow("the menu key opens on key-down") << true << "menu" << 0 << 1;
-        QTest::newRow("a held menu key opens once") << true << "menu menuRepeat menuRepeat menuUp" << 0 << 1;
+            << true << "down wait:300 down2 wait:549 wait:1>menu up2 up";
+        QTest::newRow("Select is an OK key") << true << "select wait:10 selectUp>tap";
+        QTest::newRow("Select held opens the menu") << true << "select wait:550>menu selectUp";
+        QTest::newRow("a release without a press does nothing") << true << "up up2";
+        QTest::newRow("the menu key opens on key-down") << true << "menu>menu";
+        QTest::newRow("a held menu key opens once") << true << "menu>menu menuRepeat menuRepeat menuUp";
+        QTest::newRow("every press of the menu key opens the menu")
+            << true << "menu>menu menuUp menu>menu menuUp";
         // Leaving the window drops the press altogether: the release that follows gives no tap
         // either.
-        QTest::newRow("a hold that runs out while hidden opens nothing") << true << "down hide wait:600 up" << 0 << 0;
-        QTest::newRow("two short presses tap twice") << true << "down up down wait:549 up" << 2 << 0;
+        QTest::newRow("a hold that runs out while hidden opens nothing") << true << "down hide wait:600 up";
+        QTest::newRow("a press taps again once the element is back")
+            << true << "down hide wait:600 up show down wait:100 up>tap";
+        QTest::newRow("two short presses tap twice") << true << "down up>tap down wait:549 up>tap";
+        // The tap ends the hold. Left running, it would run out inside the last wait.
+        QTest::newRow("no menu follows a tap") << true << "down wait:100 up>tap wait:600";
+        QTest::newRow("a short press after the menu taps")
+            << true << "down wait:550>menu up down wait:100 up>tap";
+        QTest::newRow("a cancelled press neither taps nor opens") << true << "down wait:300 cancel wait:600 up";
+        // The 300 ms before the cancel do not count towards the next press.
+        QTest::newRow("a press after a cancel gets the whole hold")
+            << true << "down wait:300 cancel up down wait:549 wait:1>menu up";
+        // The same edge as at 549 and 550 ms, moved by the interval.
+        QTest::newRow("another hold interval moves the edge")
+            << true << "hold:200 down wait:199 up>tap down wait:199 wait:1>menu up";
 
         // With hasMenu false the script also expects false from every key call, so the element
         // leaves the keys to others, even after 600 ms.
-        QTest::newRow("without a menu the keys pass") << false << "down wait:600 up menu menuUp" << 0 << 0;
+        QTest::newRow("without a menu the keys pass") << false << "down wait:600 up menu menuUp";
     }
 
     void script()
     {
         QFETCH(bool, hasMenu);
         QFETCH(QString, script);
-        QFETCH(int, taps);
-        QFETCH(int, menus);
+
+        // The steps run so far, each with the signals it brought, written as in the table. Declared
+        // before the HoldTap, because the connections below write to it as long as that lives.
+        QString ran;
 
         // Declared before the HoldTap and so destroyed after it, because HoldTap stops its timer
         // when it goes.
@@ -86,8 +109,8 @@
         HoldTap hold;
         hold.setTimer(&timer);
         hold.setHasMenu(hasMenu);
-        QSignalSpy tapSpy(&hold, &HoldTap::tap);
-        QSignalSpy menuSpy(&hold, &HoldTap::menu);
+        connect(&hold, &HoldTap::tap, &hold, [&ran] { ran += QLatin1String(">tap"); });
+        connect(&hold, &HoldTap::menu, &hold, [&ran] { ran += QLatin1String(">menu"); });
 
         // The return value says whether the key was taken. A failed QCOMPARE leaves only the
         // lambda: the row is marked as failed, but its remaining steps still run.
@@ -97,8 +120,14 @@
         const auto release = [&](int key, bool repeat) {
             QCOMPARE(hold.keyReleased(key, repeat), hasMenu);
         };
-        const QStringList steps = script.split(QLatin1Char(' '));
-        for (const QString &step : steps) {
+        const QStringList words = script.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            // The step is noted before it runs, so that its signals land behind it.
+            const QString step = word.section(QLatin1Char('>'), 0, 0);
+            if (!ran.isEmpty())
+                ran += QLatin1Char(' ');
+            ran += step;
+
             if (step == QLatin1String("down")) press(Qt::Key_Return, false);
             else if (step == QLatin1String("up")) release(Qt::Key_Return, false);
             else if (step == QLatin1String("down2")) press(Qt::Key_Enter, false);
@@ -110,24 +139,49 @@
             else if (step == QLatin1String("menuRepeat")) press(Qt::Key_Menu, true);
             else if (step == QLatin1String("menuUp")) release(Qt::Key_Menu, false);
             else if (step == QLatin1String("hide")) hold.setShown(false);
+            else if (step == QLatin1String("show")) hold.setShown(true);
+            else if (step == QLatin1String("cancel")) hold.cancel();
+            else if (step.startsWith(QLatin1String("hold:"))) hold.setHoldInterval(step.mid(5).toInt());
             else if (step.startsWith(QLatin1String("wait:"))) timer.advance(step.mid(5).toInt());
             else QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
-        QCOMPARE(tapSpy.count(), taps);
-        QCOMPARE(menuSpy.count(), menus);
-    }
-
-    void otherKeysPass()
-    {
+        // Both texts hold all the steps, so a failure shows where a signal was missing or came
+        // unasked.
+        QCOMPARE(ran, script);
+    }
+
+    void cancelForgetsThePress()
+    {
+        // The scripts show that no signal follows a cancel. Here the press itself has to be gone
+        // at once, and the timer with it.
         ManualHoldTimer timer;
         HoldTap hold;
         hold.setTimer(&timer);
         hold.setHasMenu(true);
+        QVERIFY(!hold.okDown());
+        QVERIFY(hold.keyPressed(Qt::Key_Return, false));
+        QVERIFY(hold.okDown());
+        QVERIFY(timer.isActive());
+        hold.cancel();
+        QVERIFY(!hold.okDown());
+        QVERIFY(!timer.isActive());
+    }
+
+    void otherKeysPass()
+    {
+        ManualHoldTimer timer;
+        HoldTap hold;
+        hold.setTimer(&timer);
+        hold.setHasMenu(true);
+        QSignalSpy tapSpy(&hold, &HoldTap::tap);
+        QSignalSpy menuSpy(&hold, &HoldTap::menu);
         for (const int key : {int(Qt::Key_Space), int(Qt::Key_Left), int(Qt::Key_Tab), int(Qt::Key_Escape),
                               int(Qt::Key_Back), int(Qt::Key_A)}) {
             QVERIFY(!hold.keyPressed(key, false));
             QVERIFY(!hold.keyPressed(key, true));
             QVERIFY(!hold.keyReleased(key, false));
+            QCOMPARE(tapSpy.count(), 0);
+            QCOMPARE(menuSpy.count(), 0);
         }
         // A hold started by one of these keys would open the menu later with no OK key down.
         QVERIFY(!timer.isActive());
@@ -153,8 +207,13 @@
         HoldTap hold;
         hold.setHasMenu(true);
         hold.setHoldInterval(20);
+        QSignalSpy tapSpy(&hold, &HoldTap::tap);
         QSignalSpy menuSpy(&hold, &HoldTap::menu);
         QVERIFY(hold.keyPressed(Qt::Key_Return, false));
+        // The event loop has not run since the key-down, so a menu by now would not come from the
+        // timer.
+        QVERIFY(hold.okDown());
+        QCOMPARE(menuSpy.count(), 0);
         // 20000 is an upper limit: the wait ends as soon as the signal comes.
         QVERIFY(menuSpy.wait(20000));
         // The press ends when the hold runs out, not at the release, which is still taken below
@@ -162,6 +221,7 @@
         QVERIFY(!hold.okDown());
         QVERIFY(hold.keyReleased(Qt::Key_Return, false));
         QCOMPARE(menuSpy.count(), 1);
+        QCOMPARE(tapSpy.count(), 0);
         // A fresh object shows the default; the 20 ms above belonged to the other one.
         QCOMPARE(HoldTap().holdInterval(), 550);
     }
